When setting up a SilentPorts or a BenchSensor fails partway, for instance because one of its links already exists in the folder, the constructor throws and leaves behind what it had made so far. Pseudo-terminals stay open, and links to them stay in the folder, where they look like candidate ports and block a second attempt under the same names. A constructor that fails should leave no descriptor of its own open and no link of its own in the folder, and should not touch a link that was there before. Successful set-up, exceptions and their texts stay as they are.

Both constructors acquire several things in a row and can throw between them. SilentPorts opens a pseudo-terminal and makes a link on each turn of its loop. BenchSensor opens a pseudo-terminal, then a pipe, then makes a link and starts a thread. The results go into plain members: int descriptors, a vector of ints and a list of strings. None of these types closes a descriptor or removes a link when it is destroyed.

That matters because C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but destroying an int or a QString releases nothing outside the process's memory. Whatever cleanup the two class destructors do, it is skipped in exactly the case where set-up stops halfway.

The failures are ordinary ones. open_pty() throws when openpty fails, which happens when the system runs out of pseudo-terminals or descriptors. make_link() throws when QFile::link fails, and its own comment says that an existing link is enough for that. pipe can fail, and std::thread throws std::system_error when no thread can be started.

Take SilentPorts with a count of 3 in process 4711, where tty.bench4711-silent2 already exists. The first two turns succeed. The third opens its pseudo-terminal, closes the slave, stores the master in masters_ and then throws in make_link(). Three masters stay open, and the links for silent0 and silent1 stay in the folder. If the caller catches the exception and tries again in the same process, the retry already fails at silent0.

BenchSensor has the same gap. If its link exists already, the constructor throws with the master, the slave and both ends of the pipe open, so four descriptors leak. If the thread cannot start, the same four leak and the new link stays as well. Descriptors at least go away when the process ends, but a link on disk does not, unless the caller happens to delete the folder.

I want ownership to sit in small local objects while the constructor works, and to pass to the members only when nothing can fail any more. An Fd closes its descriptor at the end of its scope, and a Link removes its file, unless release() has handed the value on. Both are movable, so they can live in a vector, and their move constructors are noexcept, so a growing vector moves them. I delete move assignment because nothing needs it.

The alternative is a try block in each constructor with the cleanup in the catch. It would have to know how far the set-up had got, and in BenchSensor that means separate answers for the pipe, the link and the thread. It would also repeat work that the destructors probably do already. Making the members themselves owning types would be neater still, but masters_, wake_ and the others are declared in the header as plain types, and I want to leave that declaration alone.

Link takes over the job of make_link(), because the file and the duty to remove it should begin together. It builds the name in the same way and throws the same runtime_error with the same text. If QFile::link fails, the Link constructor itself throws, so the destructor of that Link does not run. This is what protects a link that was there before: only a link that this code has made is ever removed.

In SilentPorts the loop fills two local vectors, masters and links. After the loop I reserve room in masters_ and links_ first, since allocation is the only step there that could throw. Then I release each value into its member. With the count of 3 from above, the exception on the third turn now destroys two Links and three masters, so the folder holds only the foreign silent2 and none of the three pseudo-terminals stays open.

One detail of timing shifts. Today the slave is closed before the link is made, and with an owning Pty it closes at the end of the turn, just after the link exists. The constructor has not returned by then, and a pseudo-terminal's slave can be opened more than once, so a program that found the link that early would still get its port. After the constructor, only the program can hold the device side, as the comment there wants.

BenchSensor needs more care, because the thread uses the descriptors as soon as it runs. I therefore copy the numbers into master_, slave_ and wake_ before the start, while the local objects still own them. If std::thread throws, no thread exists, and the locals remove the link and close all four descriptors. If it succeeds, only release() calls and a move of a QString follow, and none of these throws. Releasing before the start would reopen the gap for exactly that last failure.

The type of Pty changes, so pty_round_trip_ms() has to follow. It reads the numbers through get() and no longer needs its two close calls, since p closes both ends when the function returns. This also covers an exception from times.push_back(), which would skip those calls today. The measured interval lies inside the loop and contains no close, before or after, so the figure keeps its meaning.

For callers nothing moves when set-up succeeds. The benchmark takes links() and probed() from the silent ports and sets answers on the sensor, and the members behind these hold the same values in the same order. A caller that catches the runtime_error gets the same type and text as today. std::exchange needs the utility header, which I include directly.

A test should make the link for silent2 beforehand, ask for three ports, expect the runtime_error, and then check that the folder contains only that one link. For descriptors, it can open a harmless file before and after the failed attempt and compare the numbers, since the system hands out the lowest free one. The same pair of checks fits BenchSensor with its link name already taken. A second attempt after deleting the foreign link should succeed. A failing thread start is hard to provoke, so that path probably has to rest on reading the order of the statements.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #if defined(__APPLE__)
 #include <util.h>
 #else
@@ -28,35 +29,65 @@
 
 namespace {
 
-// Two plain descriptors with no destructor: whoever calls open_pty() closes them.
+// Owns one descriptor: closes it at the end of its scope, unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&&) = delete;
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns one link to a pseudo-terminal: removes it at the end of its scope, unless release() has
+// handed it on. Process 4711 gets names such as tty.bench4711-silent0. A link that exists already
+// makes the constructor throw, and is left alone.
+class Link {
+public:
+    Link(const QString& folder, const QString& what, const QString& target)
+        : path_(QStringLiteral("%1/tty.bench%2-%3").arg(folder).arg(getpid()).arg(what)) {
+        if (!QFile::link(target, path_)) throw std::runtime_error("cannot link a pseudo-terminal");
+    }
+    ~Link() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    Link(Link&& other) noexcept : path_(other.release()) {}
+    Link& operator=(Link&&) = delete;
+
+    QString release() noexcept { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
+
 struct Pty {
+    Fd master;
+    Fd slave;
+    QString path;
+};
+
+// A pseudo-terminal whose line is raw, as a serial port's is once opened.
+Pty open_pty() {
     int master = -1;
     int slave = -1;
-    QString path;
-};
-
-// A pseudo-terminal whose line is raw, as a serial port's is once opened.
-Pty open_pty() {
-    Pty p;
     char path[256] = {};
-    if (openpty(&p.master, &p.slave, path, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, path, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    Pty p{Fd(master), Fd(slave), QString::fromLocal8Bit(path)};
     termios raw{};
-    tcgetattr(p.slave, &raw);
+    tcgetattr(slave, &raw);
     // Raw, or the terminal would hold bytes back until a line feed, echo them and turn some
     // control bytes into signals.
     cfmakeraw(&raw);
-    tcsetattr(p.slave, TCSANOW, &raw);
-    p.path = QString::fromLocal8Bit(path);
+    tcsetattr(slave, TCSANOW, &raw);
     return p;
-}
-
-// Process 4711 gets names such as tty.bench4711-silent0. A link that exists already makes this
-// throw.
-QString make_link(const QString& folder, const QString& what, const QString& target) {
-    const QString link = QStringLiteral("%1/tty.bench%2-%3").arg(folder).arg(getpid()).arg(what);
-    if (!QFile::link(target, link)) throw std::runtime_error("cannot link a pseudo-terminal");
-    return link;
 }
 
 }  // namespace
@@ -75,13 +106,22 @@
 }
 
 SilentPorts::SilentPorts(const QString& folder, int count) {
+    // A constructor that throws gets no destructor call: until all ports are made, these two own
+    // what there is so far.
+    std::vector<Fd> masters;
+    std::vector<Link> links;
     for (int n = 0; n < count; ++n) {
-        const Pty p = open_pty();
-        // Only the program holds the device side open, as with a port nobody uses.
-        close(p.slave);
-        masters_.push_back(p.master);
-        links_ << make_link(folder, QStringLiteral("silent%1").arg(n), p.path);
-    }
+        // The slave closes with p at the end of the turn: only the program holds the device side
+        // open, as with a port nobody uses.
+        Pty p = open_pty();
+        masters.push_back(std::move(p.master));
+        links.emplace_back(folder, QStringLiteral("silent%1").arg(n), p.path);
+    }
+    // Room first, so that nothing can throw once the handing over has begun.
+    masters_.reserve(masters.size());
+    links_.reserve(qsizetype(links.size()));
+    for (Fd& master : masters) masters_.push_back(master.release());
+    for (Link& link : links) links_ << link.release();
 }
 
 SilentPorts::~SilentPorts() {
@@ -98,18 +138,28 @@
 }
 
 BenchSensor::BenchSensor(const QString& folder, const QString& name) {
-    const Pty p = open_pty();
-    master_ = p.master;
+    // The members only copy the numbers at first: the locals own everything until the thread runs,
+    // as a constructor that throws gets no destructor call.
+    Pty p = open_pty();
+    master_ = p.master.get();
     // Kept open: without any holder of the device side, the master reports a hang-up at every
     // poll until the program opens it.
-    slave_ = p.slave;
+    slave_ = p.slave.get();
     // The thread writes with mutex_ held: a blocking write to a program that does not read would
     // hang it, and the destructor's join with it.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (pipe(wake_) != 0) throw std::runtime_error("pipe failed");
-    link_ = make_link(folder, name, p.path);
-    // Last, once the descriptors the thread uses are all set.
+    Fd wakeRead(wake_[0]);
+    Fd wakeWrite(wake_[1]);
+    Link link(folder, name, p.path);
+    // The last step that can throw, once the descriptors the thread uses are all set.
     thread_ = std::thread([this] { run(); });
+    // From here on the destructor cleans up.
+    p.master.release();
+    p.slave.release();
+    wakeRead.release();
+    wakeWrite.release();
+    link_ = link.release();
 }
 
 BenchSensor::~BenchSensor() {
@@ -234,14 +284,12 @@
         const auto start = Clock::now();
         // A failed write, a second without the byte or a failed read ends the series; the median
         // is then of the trips made so far.
-        if (write(p.master, "\x09", 1) != 1) break;
-        pollfd fd{p.slave, POLLIN, 0};
+        if (write(p.master.get(), "\x09", 1) != 1) break;
+        pollfd fd{p.slave.get(), POLLIN, 0};
         char byte = 0;
-        if (poll(&fd, 1, 1000) != 1 || read(p.slave, &byte, 1) != 1) break;
+        if (poll(&fd, 1, 1000) != 1 || read(p.slave.get(), &byte, 1) != 1) break;
         times.push_back(ms_between(start, Clock::now()));
     }
-    close(p.master);
-    close(p.slave);
     return median(times);
 }
 
